The profile tests never check what happens when a missing key's default is longer than the caller's buffer. GetPrivateProfileString promises to cut the default like a stored value and to return the length copied. Pin both down, so that a regression there is caught.

The read helper always offers GetPrivateProfileString its whole 81-character buffer and throws the returned length away. With the usual fallback of "-", or any other short one, the default can never reach the end of that buffer, so a test that goes through the helper says nothing about cutting. The header of the runtime is explicit, though: the call gives the key's text, else the default, cut to size - 1 characters, and returns the length copied. A default probably takes its own path when the key is not found, so a correct cut of a stored value does not prove this one.

I give read a trailing size parameter that defaults to 81, so existing calls keep their meaning. The alternative is to call GetPrivateProfileString directly in the new test with a local buffer, but then each case repeats the buffer and the length check. With the check inside read, the lookups that already use the helper verify the returned length as well. It is an EXPECT, so a mismatch is reported and the helper still returns its text. The cast to size_t avoids comparing a signed length with an unsigned one.

Take the default "9600,n,8,1", which has 10 characters. Today read("Modem", "Settings", "9600,n,8,1") can only return it whole, and a wrong length would go unnoticed. With a size of 5 the result has to be "9600" and the returned length 4. With a size of 11 the text and its ending NUL just fit, so all 10 characters have to come back. That second case catches a cut that is one character too early.

The default can be needed for several reasons, so the test covers a missing file, an empty file, a file without the section and a section without the key. The file content goes into the failure message, because the expected texts are the same in each round. The size must not exceed 81, since the helper's buffer stays that large, and the comment above read has to say so.

@@ -34,11 +34,14 @@
         return s.str();
     }
     // The default fallback "-" tells a missing key from one that is present but empty, which reads
-    // as an empty string. Values over 80 characters are cut by the buffer.
-    std::string read(const char* section, const char* key, const char* fallback = "-") const {
+    // as an empty string. size is the room the call is told of, at most 81; a longer text is cut to
+    // size - 1 characters. The call must return the length of what it copied.
+    std::string read(const char* section, const char* key, const char* fallback = "-", int16_t size = 81) const {
         char buffer[81];
-        GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, path.c_str());
-        return buffer;
+        int16_t length = GetPrivateProfileString(section, key, fallback, buffer, size, path.c_str());
+        std::string value = buffer;
+        EXPECT_EQ(static_cast<size_t>(length), value.size()) << section << "/" << key;
+        return value;
     }
 };
 
@@ -65,6 +68,18 @@
     // The result counts characters without the ending NUL, so a buffer of 81 yields 80.
     EXPECT_EQ(GetPrivateProfileString("F Keys", "F1", "", buffer, sizeof buffer, path.c_str()), 80);
     EXPECT_EQ(std::string(buffer), std::string(80, 'x'));
+}
+
+TEST_F(ProfileFile, ADefaultIsCutToTheBuffer) {
+    // No file exists yet.
+    EXPECT_EQ(read("Modem", "Settings", "9600,n,8,1", 5), "9600");
+    // An empty file, one without the section, and one whose section lacks the key.
+    for (const char* content : {"", "[Terminal]\nType=4\n", "[Modem]\nPort=1\n"}) {
+        put(content);
+        EXPECT_EQ(read("Modem", "Settings", "9600,n,8,1", 5), "9600") << content;
+        // The 10 characters and the ending NUL just fit.
+        EXPECT_EQ(read("Modem", "Settings", "9600,n,8,1", 11), "9600,n,8,1") << content;
+    }
 }
 
 TEST_F(ProfileFile, WritesKeepEveryOtherLine) {
